The movie builder relies on the movie member numbers in `content_members.h` matching what it can paint and score, but nothing checks this. A third stock briefing video would be left out of the archive without a word. A higher last number would read past the frame count and root note tables and get the ending's pictures. A movie of one frame would divide zero by zero.

The build should stop with a clear message when a named movie has no frame count, root note or pictures, or has fewer than two frames. Today's six movies must come out unchanged.

`BuildMovieArchive` makes one AVI per member number, and what it knows about each movie is spread over three places. The frame counts are in `kFrames[6]`, the root notes are in `kRoots[6]` inside `Soundtrack`, and the pictures are in the switch of `PaintFrame`. The loop bound comes from somewhere else again: it is `kStockBriefingMovieMembers[1]`, which `content_members.h` sets to 5 today. The four agree now, but only because somebody kept them in step by hand.

The header is the contract between the game and the builder, so it is the likeliest place for a new movie to appear first. Suppose the stock briefing numbers become 4, 5 and 6. The loop still reads element 1, which is 5, so it stops after movie5.avi. The archive is packed without member 6, and the builder reports nothing although the header promises that movie.

Suppose instead that the two numbers become 4 and 6. Now the loop runs to 6, and both `kFrames[6]` and `kRoots[6]` are read one element past the end of a six-element array. That is undefined behaviour, and in practice it probably gives an arbitrary frame count and an arbitrary pitch. The pictures are wrong too: the ending is painted under `default`, so movie 6 would show the title sinking into the dark. Nothing in these lines separates a number that means the ending from a number nobody has drawn.

I want the frame count and the root note in one table, `kMovies`, with one row per member. That removes the chance of lengthening one array and forgetting the other. The loop then runs over the table's own size, so neither lookup can leave it. The values are copied across as they stand: movie 0 keeps 30 frames and root 57, and movie 5 keeps 18 frames and root 60.

The table still has to agree with the header, and both sides are constants, so the compiler can check it. `MoviesMatchMembers` marks every number in `kOpeningMovieMembers` and `kStockBriefingMovieMembers`, then `kEndingMovieMember`. It refuses a number outside the table or one named twice, and at the end it requires as many marked numbers as there are rows. For today's numbers that is 0, 1, 2, 4, 5 and 3, six in all against six rows, so it holds. With 4, 5 and 6 as the briefing numbers, 6 is outside the table and the `static_assert` fails with a message that says what to bring into line.

I considered simply taking the last element of `kStockBriefingMovieMembers` as the bound, or checking the index at run time before each lookup. The first would mend the skipped third video but would turn it straight into an out-of-range read. The second would report the mistake only when someone runs the content build. A compile-time check catches it as soon as the header changes, and it costs the finished builder nothing.

The switch needs its own guard, because a new row in the table does not draw any pictures. I make the ending an explicit `case 3` and let `default` throw a `std::runtime_error` naming the movie number, the same exception type that `BuildMovieArchive` throws when encoding fails. The exception leaves through the painter callback, so it passes through `WriteMovieFile`. Whether the writer releases its encoder state on that path still has to be checked, but the build is being abandoned at that point anyway.

The other edge is the length. `PaintFrame` computes `t` as `f / (n - 1)`, so a row with one frame gives 0.0 / 0 for frame 0, which is NaN. The ending then converts `110 + 30 * t` to `int32_t`, and that conversion is undefined for NaN. I could choose a fixed `t` for a single frame, but a single frame cannot fade in and out or move, so it is far more likely to be a typing mistake in the table. A second `static_assert` therefore requires at least two frames in each row, which also refuses zero. With two frames `t` is 0 and then 1, as the formula intends.

Nothing changes for the present set. The loop still visits 0 to 5 in order, the file names are formed as before, and each movie gets the same frame count, root note and pictures. The minor chord chosen by `movie == 3` in `Soundtrack` is untouched. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The two compile-time checks act as their own tests for the table. A test of the built archive could usefully pin down six members with 30, 24, 24, 30, 24 and 18 frames, in that order, since those values are being moved. The throwing `default` cannot be reached while the table and the switch agree, so I would confirm it once by adding a temporary seventh row and a matching header number, without keeping a test for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kFps = 12;
 constexpr uint32_t kAudioRate = 11025;
+
+// The length and the key of each movie, by member number; its pictures are
+// painted by PaintFrame's case of the same number.
+struct MovieShape {
+  uint32_t frames;
+  int root;  // MIDI note the sound track's chord stands on
+};
+constexpr MovieShape kMovies[] = {
+    {.frames = 30, .root = 57},
+    {.frames = 24, .root = 60},
+    {.frames = 24, .root = 55},
+    {.frames = 30, .root = 50},
+    {.frames = 24, .root = 53},
+    {.frames = 18, .root = 60},
+};
+
+// True when the member numbers the game reads are exactly the rows of
+// kMovies, each named once.
+constexpr bool MoviesMatchMembers() {
+  bool named[std::size(kMovies)] = {};
+  size_t count = 0;
+  auto name = [&](uint32_t member) {
+    if (member >= std::size(kMovies) || named[member]) return false;
+    named[member] = true;
+    ++count;
+    return true;
+  };
+  for (const uint32_t member : kOpeningMovieMembers) {
+    if (!name(member)) return false;
+  }
+  for (const uint32_t member : kStockBriefingMovieMembers) {
+    if (!name(member)) return false;
+  }
+  return name(kEndingMovieMember) && count == std::size(kMovies);
+}
+static_assert(MoviesMatchMembers(), "kMovies and the movie members of content_members.h do not agree");
+// A frame's place in its movie is counted from the first frame to the last.
+static_assert(std::all_of(std::begin(kMovies), std::end(kMovies), [](const MovieShape& m) { return m.frames >= 2; }),
+              "a movie needs at least two frames");
 
 // One palette for every frame: 0-63 a dark-to-light blue ramp, 64-127 a
 // warm ramp, 128-191 a green ramp, 192-255 greys to white.
@@ -47,7 +87,8 @@
              [index](int32_t, int32_t) { return index; });
 }
 
-// The frames of each movie; `f` counts from 0, `n` frames in all.
+// The frames of each movie; `f` counts from 0, `n` frames in all (at least
+// two). Throws for a movie that has no pictures here.
 void PaintFrame(int movie, uint32_t f, uint32_t n, Canvas& c) {
   const double t = static_cast<double>(f) / (n - 1);  // 0 .. 1
   const double fade = std::min({1.0, t * 4, (1 - t) * 4});
@@ -115,19 +156,20 @@
       Centred(c, 225, 16, "승리", Shade(192, fade));
       break;
     }
-    default: {  // the ending: the title sinks into the dark
+    case 3: {  // the ending: the title sinks into the dark
       for (int32_t y = 0; y < kHeight; ++y) c.FillRect(0, y, kWidth, 1, Shade(64, (1 - t) * 0.5 * y / kHeight));
       Centred(c, static_cast<int32_t>(110 + 30 * t), 32, "끝", Shade(192, fade));
       Centred(c, static_cast<int32_t>(150 + 30 * t), 14, "THE END", Shade(192, fade * 0.8));
       break;
     }
+    default:
+      throw std::runtime_error("no pictures for movie " + std::to_string(movie));
   }
 }
 
 std::vector<int16_t> Soundtrack(int movie, double seconds) {
   Track track(kAudioRate, seconds);
-  static const int kRoots[6] = {57, 60, 55, 50, 53, 60};
-  const int root = kRoots[movie];
+  const int root = kMovies[movie].root;
   const int chord[3] = {0, movie == 3 ? 3 : 4, 7};
   for (int k = 0; k < 3; ++k) {
     track.Add({.length = seconds, .hertz = NoteHertz(root + chord[k] - 12), .level = 0.2, .attack = 0.5,
@@ -145,12 +187,11 @@
 void BuildMovieArchive(const BuildPaths& paths) {
   ArchiveStage stage(paths.out, kMovieArchive, ARCHIVE_STORED);
   const PaletteFile palette = MoviePalette();
-  static const uint32_t kFrames[6] = {30, 24, 24, 30, 24, 18};
-  for (int movie = 0; movie <= static_cast<int>(kStockBriefingMovieMembers[1]); ++movie) {
+  for (int movie = 0; movie < static_cast<int>(std::size(kMovies)); ++movie) {
     plat::media::MovieSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.frameCount = kFrames[movie];
+    spec.frameCount = kMovies[movie].frames;
     spec.fpsNum = kFps;
     spec.fpsDen = 1;
     spec.audioRate = kAudioRate;
